Clearing the muted tracks and copying the audible ones into a new pattern each walk the pattern block one cell at a time, a whole track before the next. Each command also spells out for itself which tracks belong to the song and which are audible.

Rewrite this part so that both commands choose their tracks by one shared rule, go through the pattern in row order, and handle neighbouring tracks of a row together. The resulting patterns and the interface calls must stay exactly as they are, in both module modes.

DeleteMutedTracks and NewWithActiveTracks do nearly the same walk. Both loop over t while it is below NumTracks and below MaxSongTracks, both test TrackAudible[t], and both then run an inner loop over the rows that touches one cell per step. The first calls memset on the cell and skips tracks whose flag is not 0. The second calls memcpy and skips tracks whose flag is 0.

There are two weaknesses here. The rule for which tracks count is written twice with the test inverted, so a later change to the track limit or to the meaning of the flag has to be made twice and kept in step. The loops are also nested against the layout of the data. BlockCellAt places a cell at row times PattRowSize plus track times PattCellSize, so the cells of one row are adjacent, while the present loops jump a full row after every cell and start again at the top for the next track.

Because the cells of a row are adjacent, neighbouring tracks that get the same treatment form one contiguous piece of memory in each row. I want to describe the selected tracks as runs, each with a first track and a count. One helper builds the list of runs for either the audible or the inaudible tracks, and two small helpers clear or copy those runs row by row. The commands then only say which kind of track they want.

The simplest alternative is to swap the two loops in each command and leave the rest. That gives row order, but it tests the flag again for every cell and keeps the rule in two places. Another option is a shared function that takes a callback for each cell, which removes the duplication but keeps one tiny memory call per cell. The run list solves both problems, and since it is built once before the rows are walked, the flags are read only while it is being built.

The list needs a fixed upper size so that neither command gains an allocation that can fail. Two runs of the same kind always have at least one track of the other kind between them, so MaxSongTracks tracks hold at most half that number of runs, rounded up. With MaxSongTracks at 32 that is 16 entries, reached when audible and inaudible tracks alternate. The track count is the smaller of NumTracks and MaxSongTracks, which is the same bound as the two loop conditions express today.

As an example, take a native pattern of 64 rows with 16 tracks, where tracks 0 to 3 are audible and tracks 4 to 15 are not. DeleteMutedTracks now makes 12 times 64, that is 768, memset calls of 7 bytes each. With runs, the inaudible tracks are a single run starting at track 4 with a count of 12, so there are 64 calls of 84 bytes, each starting 28 bytes into its row. The bytes set to zero are the same ones, and tracks 0 to 3 are untouched.

The copy behaves the same way. If all 16 tracks of that pattern are audible, NewWithActiveTracks now makes 1,024 memcpy calls of 7 bytes, and the run version makes 64 calls of 112 bytes. In the least favourable case, 32 tracks with every second one audible, there are 16 runs of one track each. The number of memory calls then equals today's, and only the order changes.

The length of a run has to be computed from PattCellSize when the command runs, not from the native constant, because the cell is 7 bytes in native mode and 5 in XM mode. The 12-track run above is therefore 60 bytes per row in XM mode. A run ends at the last song track at the latest, so its bytes stay inside the row, and a run over all 32 tracks covers exactly the 224 or 160 bytes of one row.

A few edge cases must keep their present results. When no track of the wanted kind exists, the list is empty: DeleteMutedTracks changes no cell but still calls patternReplaced, and NewWithActiveTracks leaves the fresh block as it was allocated. A current pattern without a block must still skip the copy, so the null test on the source moves from the loop condition to a condition around the copy. The comment explaining that case stays true.

The section that holds the GateGuard stays where it is, inside NewWithActiveTracks. The guard records the name of the function that creates it for diagnostics, so moving it into a helper would change what is reported. The copy also stays ahead of the gate, since the fresh block is not installed yet and the gate should be held only briefly. DeleteMutedTracks still writes in place without the gate, as it does today, because it changes neither a pointer nor a size.

Tests should compare whole blocks, since the order of the writes cannot be observed from outside. Useful cases are a single audible track in the middle, alternating tracks over all 32, every track audible and every track inaudible, each in both modes. Each case should also fill cells beyond NumTracks and beyond the pattern's row count, and check that clearing leaves them alone and that copying does not carry them over. The existing tests of both commands probably pin the interface calls already, and those do not change.

@@ -3,10 +3,12 @@
  * tracks, copying the audible ones to a free pattern, changing the length, erasing after a
  * question. Each changes the song data first and then tells the user interface. Where a block is
  * installed or a length changes, a GateGuard is held, and its scope ends before the interface
- * calls.
+ * calls. Clearing and copying tracks go through the pattern row by row, in runs of neighbouring
+ * tracks.
  */
 #include "core/pattern_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,17 +33,61 @@
 
 constexpr std::size_t MaxMessageChars = 256;
 
+// Neighbouring song tracks that are all audible or all inaudible. Their cells are adjacent in every
+// row, so one call clears or copies them together.
+struct TrackRun {
+    int first;
+    int count;
+};
+
+// The runs of one kind, from left to right. Two of them always have a track of the other kind in
+// between, so half of the song tracks is the most there can be.
+struct TrackRunList {
+    TrackRun runs[(MaxSongTracks + 1) / 2] = {};
+    int size = 0;
+
+    const TrackRun* begin() const { return runs; }
+    const TrackRun* end() const { return runs + size; }
+};
+
+// The song's audible tracks, or its inaudible ones, as runs.
+TrackRunList SongTrackRuns(bool audible) {
+    TrackRunList list;
+    const int tracks = std::min<int>(NumTracks, MaxSongTracks);
+    int t = 0;
+    while (t < tracks) {
+        const int first = t;
+        const bool on = TrackAudible[first] != 0;
+        while (t < tracks && (TrackAudible[t] != 0) == on) ++t;
+        if (on == audible) list.runs[list.size++] = {first, t - first};
+    }
+    return list;
+}
+
+// Bytes of a run in one row, with the current mode's cell size.
+std::size_t RunBytes(const TrackRun& run) {
+    return static_cast<std::size_t>(run.count) * PattCellSize;
+}
+
+void ClearTrackRuns(u8* block, int rows, const TrackRunList& list) {
+    for (int r = 0; r < rows; ++r)
+        for (const TrackRun& run : list) std::memset(BlockCellAt(block, r, run.first), 0, RunBytes(run));
+}
+
+void CopyTrackRuns(u8* to, const u8* from, int rows, const TrackRunList& list) {
+    for (int r = 0; r < rows; ++r)
+        for (const TrackRun& run : list)
+            std::memcpy(BlockCellAt(to, r, run.first), BlockCellAt(const_cast<u8*>(from), r, run.first),
+                        RunBytes(run));
+}
+
 } // namespace
 
 void DeleteMutedTracks() {
     const u8 p = static_cast<u8>(CurPattern);
     u8* block = PatternData[p];
     if (!block) return;
-    const int rows = PatternRowCount(p);
-    for (int t = 0; t < NumTracks && t < MaxSongTracks; ++t) {
-        if (TrackAudible[t] != 0) continue;
-        for (int r = 0; r < rows; ++r) std::memset(BlockCellAt(block, r, t), 0, PattCellSize);
-    }
+    ClearTrackRuns(block, PatternRowCount(p), SongTrackRuns(false));
     ui().patternReplaced();
 }
 
@@ -54,14 +100,9 @@
     if (!fresh) return ShowOutOfMemory();
 
     const u8* from = PatternData[p];
-    const int rows = PatternRowCount(p);
     // A current pattern without a block skips the copy, so the new pattern is empty but still
     // takes over the row count.
-    for (int t = 0; from && t < NumTracks && t < MaxSongTracks; ++t) {
-        if (TrackAudible[t] == 0) continue;
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(BlockCellAt(fresh, r, t), BlockCellAt(const_cast<u8*>(from), r, t), PattCellSize);
-    }
+    if (from) CopyTrackRuns(fresh, from, PatternRowCount(p), SongTrackRuns(true));
     {
         // The block is already filled here, so the gate covers just the switch of row count, block
         // and order entry.
